The animation capture tests only prove that used cells of the atlases are filled, not that they hold the right picture. A capture that repeated a single frame, put the frames in the wrong order or wrote every cell upside down would still pass. Please make the tests check which pose each used cell holds, that the colour and normal atlases agree on it, that cells which are wider than high land where they should, and that up in the scene is up in the atlas. An atlas with wrong frames is useless as a sprite sheet, so this matters. Keep the existing checks.

The thirty-frame test runs a real capture and then walks over the 36 cells of a 120 by 120 atlas. For each cell it reads one pixel, the centre, and asks whether that pixel is opaque and red in the colour atlas and faces the viewer in the normal atlas. That separates the 30 used cells from the 6 unused ones, but it says nothing about which frame a used cell holds.

The cause is the scene itself. The sprite is half a unit wide and the clip slides it between -0.2 and 0.2, so it covers the centre of the cell in every frame. The scene is built that way so that one pixel per cell is enough to detect a filled cell. The price is that every frame looks the same to the check.

A faulty capture makes this concrete. Suppose the clip never advances and all 30 cells show the pose at time 0. In a cell of 20 pixels the sprite then covers columns 1 to 10, the centre pixel at column 10 is opaque, and the present assertions all pass. The same happens if two rows of frames are exchanged, because every used cell has an opaque centre whatever its frame.

Orientation is a second gap. The sprite is vertically centred and covers rows 5 to 14 of a 20 pixel cell. Flipping such a cell gives rows 5 to 14 again, so an upside-down copy cannot be noticed. Image rows run from top to bottom while the camera has y pointing up, which makes this the kind of mistake a capture can easily contain.

The third gap is the cell shape. The cells in this test are square, 20 by 20, so code that steps through the atlas by the height where it should use the width would give the same picture. I want at least one real capture with several cells whose width and height differ.

What tells the frames apart is where the sprite stands, so I measure its outline: the box around the pixels of a cell whose alpha is above 127. Taking half coverage as the limit keeps a partly covered edge pixel from shifting the box by more than one. The right and bottom edges are one past the last opaque pixel, so right minus left is the width directly.

I considered comparing the atlas with a stored reference picture, but that would tie the test to the exact rasterisation and would need another file. I also considered probing a few more fixed pixels per cell. That is shorter, but each probe needs its own reasoning about which frames cover it, and a failure would only report an alpha value. An outline gives a position that can be compared between cells, and with a small PrintTo the failure message states the box in plain numbers.

Running the capture moves into the fixture, because three tests now need it. RunCapture stores both atlases in members and keeps the existing limit of 80 steps, so a capture that never finishes still ends in a failed assertion instead of an endless loop. It clears the members first, so the result always belongs to the capture just started. Outlines then cuts each used cell out of both atlases, derives the number of columns from the atlas width, and requires the normal outline to equal the colour outline. The two pictures come from the same renderer and the same pose, and the camera's replacement paint keeps each picture's alpha, so exact equality is the right demand there.

In the thirty-frame test the left edge should start at column 1 and end near column 9. The sprite travels 0.4 units, which is 8 pixels, so one frame moves it by only about a quarter of a pixel. Neighbouring cells can therefore share the same left edge, and I only require that it never moves back. The first and last positions carry a tolerance of one pixel. This also leaves room for the last frame being sampled slightly before the end of the clip, which is probably how the frame times are spread.

With these checks the frozen capture fails: its last cell has a left edge of 1, and the test wants a value within 1 of 9. Exchanged rows fail as well, since the left edge would drop where a later row precedes an earlier one. The centre checks stay as they are, because they are still what verifies the colour and the facing normal, and the comment beside them now says what they can and cannot show.

For the wide cells I use 80 by 40 pixels and 4 frames a second. The 4 frames fill a grid of 2, so the atlas is 160 by 80. The camera shows one unit over the cell height, so the sprite is 20 pixels on each side and frame 0 starts at column 22, with rows 10 to 29 covered. Frame 1 begins at column 80 of the atlas; stepping by the height would place it at column 40 and damage both cells. The larger scale also makes each frame move by about 4 pixels, so here the left edge must strictly increase.

For the orientation I replace the clip with one that raises the sprite from -0.2 to 0.2 in y, in cells of 40 by 40. In frame 0 the sprite reaches from -0.45 to 0.05, which gives a top edge at row 18 and a bottom edge at row 38. A flipped cell would report a top edge of 2, far outside the tolerance. From frame to frame the top edge must get smaller, because rising in the scene means moving towards row 0, while the left edge stays at 10.

None of the new assertions fixes the exact time of a middle frame. I check where the motion starts and its direction, and the end only in the long capture, where it barely depends on how the times are divided. That keeps the tests on what the capture promises. Both new captures also require an empty log, since their atlases are far below the size that is reported as too large.

The remaining work is small. The outline needs std::min and std::max from the algorithm header, and PrintTo needs ostream. The two comments that describe the file as having one real capture become wrong, so they are reworded to mention several captures and the outline. The capture component itself is not touched: these tests describe behaviour it should already have, and any failure would point to a fault in it.

@@ -1,8 +1,11 @@
-// The authoring components: the capture plan and one real capture into both atlases, the
+// The authoring components: the capture plan, real captures into both atlases with the pose and
+// place of their frames, the
 // capture's warnings, the prototype motor's press delay, the finder of sound-wired buttons and
 // the player check's empty list.
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The tests run from pure calculation to whole components: first the size plan of an animation
-// capture, then a real capture rendered off screen into a colour and a normal atlas. The capture
+// capture, then real captures rendered off screen into a colour and a normal atlas, where the
+// outline of the sprite tells which frame a cell holds and which way up it is. The capture
 // fixture records log messages above Info level, so a test can require either exact warnings or
 // none. After that come a physics body driven by button presses, a reader that collects buttons
 // from a JSON layout, and a player draw over an empty list.
@@ -77,6 +81,48 @@
     if (withCamera) helper->_captureCamera = OrthoCamera(0.5f, Color::white());
     return *helper;
   }
+  // The box around the opaque pixels of a picture. Right and bottom are one past the last such
+  // pixel, so right - left is the width.
+  struct Outline {
+    int left, top, right, bottom;
+    bool operator==(const Outline&) const = default;
+    friend void PrintTo(const Outline& o, std::ostream* out) {
+      *out << "x " << o.left << " to " << o.right << ", y " << o.top << " to " << o.bottom;
+    }
+  };
+  static Outline OutlineOf(const Image& picture) {
+    Outline box{picture.width(), picture.height(), 0, 0};
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.At(x, y).a > 127)
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    return box;
+  }
+  // The capture spreads over several frames, so the loop steps until the callback has delivered,
+  // with a limit in case it never does.
+  void RunCapture(AnimationCaptureHelper& helper) {
+    diffuse.reset();
+    normal.reset();
+    helper.StartCapture([this](const Image& d, const Image& n) {
+      diffuse = d;
+      normal = n;
+    });
+    for (int k = 0; k < 80 && !diffuse; ++k) Step();
+  }
+  // The outlines of the first `frames` cells, row by row from the top left. Both atlases show the
+  // same pose in a cell, so their outlines must agree.
+  std::vector<Outline> Outlines(const AnimationCaptureHelper& helper, int frames) {
+    const int width = helper._cellSize.width, height = helper._cellSize.height;
+    const int grid = diffuse->width() / width;
+    std::vector<Outline> out;
+    for (int cell = 0; cell < frames; ++cell) {
+      const int x = (cell % grid) * width, y = (cell / grid) * height;
+      out.push_back(OutlineOf(diffuse->Crop(x, y, width, height)));
+      EXPECT_EQ(OutlineOf(normal->Crop(x, y, width, height)), out.back()) << "cell " << cell;
+    }
+    return out;
+  }
+  std::optional<Image> diffuse, normal;
   ScopedConnection warnings;
   std::vector<std::string> logged;
   SpriteRenderer* target = nullptr;
@@ -85,20 +131,14 @@
 TEST_F(CaptureTest, ThirtyFramesFillTheTopFiveRowsOfBothAtlasesAndTheCameraIsPutBack) {
   AnimationCaptureHelper& helper = Helper();
   Camera& camera = *helper._captureCamera;
-  std::optional<Image> diffuse, normal;
-  helper.StartCapture([&](const Image& d, const Image& n) {
-    diffuse = d;
-    normal = n;
-  });
-  // The capture spreads over several frames, so the loop steps until the callback has delivered,
-  // with a limit in case it never does.
-  for (int k = 0; k < 80 && !diffuse; ++k) Step();
+  RunCapture(helper);
   ASSERT_TRUE(diffuse && normal);
   ASSERT_EQ(diffuse->width(), 120);
   ASSERT_EQ(diffuse->height(), 120);
   for (int cell = 0; cell < 36; ++cell) {
     // This is the centre pixel of the cell, counted row by row: cell 8 is column 2, row 1, at (50,
-    // 30). 30 frames need a grid of 6, so cells 30 to 35 stay unused.
+    // 30). 30 frames need a grid of 6, so cells 30 to 35 stay unused. The sprite covers the centre
+    // in every frame, so this tells used cells from unused ones, but not one frame from another.
     const int x = (cell % 6) * 20 + 10, y = (cell / 6) * 20 + 10;
     if (cell < 30) {
       EXPECT_GT(diffuse->At(x, y).a, 200) << "cell " << cell << " holds a frame";
@@ -112,11 +152,57 @@
     }
   }
   EXPECT_EQ(diffuse->At(1, 1).a, 0) << "the background of a cell is clear";
+  // The clip slides the half-unit sprite from -0.2 to 0.2. At 20 pixels a unit its left edge goes
+  // from column 1 to about 9, a quarter of a pixel each frame: it may rest, but never goes back.
+  const std::vector<Outline> boxes = Outlines(helper, 30);
+  EXPECT_NEAR(boxes.front().left, 1, 1);
+  EXPECT_NEAR(boxes.back().left, 9, 1);
+  for (size_t k = 1; k < boxes.size(); ++k) EXPECT_GE(boxes[k].left, boxes[k - 1].left) << "frame " << k;
   // The capture borrows the camera and must hand it back with no target texture, no replacement
   // paint and its own white background.
   EXPECT_EQ(camera.targetTexture(), nullptr);
   EXPECT_FALSE(camera.replacementPaint());
   EXPECT_TRUE(Near(Rgba8::FromColor(camera.backgroundColor()), Rgba8{255, 255, 255, 255}));
+  EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+}
+
+TEST_F(CaptureTest, WideCellsAreSteppedByTheirOwnWidthAndHeight) {
+  AnimationCaptureHelper& helper = Helper();
+  helper._cellSize = {80, 40};
+  helper._framesPerSecond = 4;
+  RunCapture(helper);
+  ASSERT_TRUE(diffuse && normal);
+  ASSERT_EQ(diffuse->width(), 160);
+  ASSERT_EQ(diffuse->height(), 80);
+  // The cell height shows one unit, so the sprite is 20 pixels on each side. Frame 0 has it 0.2
+  // units, or 8 pixels, left of the middle at column 40.
+  const std::vector<Outline> boxes = Outlines(helper, 4);
+  EXPECT_NEAR(boxes[0].left, 22, 1);
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    EXPECT_NEAR(boxes[k].right - boxes[k].left, 20, 1) << "frame " << k;
+    EXPECT_NEAR(boxes[k].top, 10, 1) << "frame " << k;
+    EXPECT_NEAR(boxes[k].bottom, 30, 1) << "frame " << k;
+  }
+  for (size_t k = 1; k < boxes.size(); ++k) EXPECT_GT(boxes[k].left, boxes[k - 1].left) << "frame " << k;
+  EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+}
+
+TEST_F(CaptureTest, ARisingSpriteMovesTowardsTheTopRowOfItsCell) {
+  AnimationCaptureHelper& helper = Helper();
+  helper._sourceClip = AnimationClip::Parse(
+      R"({"name": "Rise", "length": 1, "curves": [{"path": "", "property": "localPosition",
+          "keys": [[0, [0, -0.2, 0]], [1, [0, 0.2, 0]]]}]})");
+  helper._cellSize = {40, 40};
+  helper._framesPerSecond = 4;
+  RunCapture(helper);
+  ASSERT_TRUE(diffuse && normal);
+  // Frame 0 reaches from -0.45 to 0.05, which is rows 18 to 37 counted from the top. Upside down
+  // it would start at row 2.
+  const std::vector<Outline> boxes = Outlines(helper, 4);
+  EXPECT_NEAR(boxes[0].top, 18, 1);
+  EXPECT_NEAR(boxes[0].bottom, 38, 1);
+  for (size_t k = 0; k < boxes.size(); ++k) EXPECT_NEAR(boxes[k].left, 10, 1) << "frame " << k;
+  for (size_t k = 1; k < boxes.size(); ++k) EXPECT_LT(boxes[k].top, boxes[k - 1].top) << "frame " << k;
   EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
 }
 
